When the browser takes the WebGL context away from a running game, as phones do under memory pressure, the player is left with a dead canvas and no explanation. The page has to be reloaded, but nothing on it says so.

When the context is lost, the player should see a short message over the game's picture saying what happened, and be able to reload the page by tapping it. The message should keep covering the canvas when the page is resized or rotated, and it should go away together with the canvas object. Restoring the context in place is not wanted here.

WebCanvas creates one WebGL 1 context and registers two browser callbacks, one for resize and one for orientation change. It does not listen for `webglcontextlost`. When the browser drops the context, GL calls have no effect from then on, so the canvas stops showing the game. The opening comment admits that restoring is missing, and the class comment in the header says that the page must be reloaded. The player is never told that.

The ideal cure would be to restore the context, but this class cannot do that alone. Textures, shaders and buffers die with the context, and the GL renderer that owns them would probably have to upload everything again. This class has no way to ask it to. Reporting the loss and offering the reload is something the class can do itself, because it already owns the canvas's place on the page.

I considered reloading automatically in the callback. That is shorter, but if the browser keeps dropping the context, for example because the GPU is in trouble, the page could reload in an endless loop. It would also make the game vanish without a word. A reload started by the player avoids both problems, so the notice waits for a click.

The notice has to be an HTML element, since nothing can be drawn on the dead canvas. I use a `button`, because it handles taps, mouse clicks and keyboard activation without extra code. I do not give it focus, so a player who is pressing the space bar at that moment does not reload by accident. I listen for `click` and not `pointerup`, because a mouse button that was pressed on the canvas and is released over the new notice should not count as a request to reload.

The notice must cover the same box as the canvas. At present `cradle_js_place_canvas` writes `position`, `left`, `top`, `width` and `height` to the canvas style alone. I let it loop over the canvas and the notice, and skip the notice when there is none. The notice is kept in a `cradleNotice` property on the canvas element, so the function finds it without a second selector or a fixed id that might clash with the page. Before any loss the property is undefined, and the canvas gets the same five style values as it does now.

Take a 9:16 window in a viewport of 360 by 800 CSS pixels. The fit is the largest centred box of that shape, so `left` is 0, `top` is 80, `width` is 360 and `height` is 640. If the context is lost today, that box simply stops showing the game. With the change, a black button with white text takes exactly that box. If the phone is then turned to 800 by 360, the box becomes 202.5 wide and 360 high with `left` at 298.75 and `top` at 0. The next refit moves the canvas and the notice there together.

The callback itself creates the notice and then places it with the current `fit_`. I do not call `refit()` there, because that would also set the drawing buffer size, and the class deliberately leaves fitting to the moment between frames. Placing with the stored fit writes the canvas's own values again, so only the notice is affected. Both `refit()` and the callback need the same call with five arguments, so a small `placeCanvas` helper takes the selector and the `PageFit`.

The return value of the callback matters. In emscripten's HTML5 API, returning `EM_TRUE` calls `preventDefault` on the event, and for `webglcontextlost` that asks the browser to restore the context later. A restored context would be empty, and nothing here would fill it, so I return `EM_FALSE`. If some script on the page prevents the default anyway, the notice stays up, which is still right because the old GL objects are gone.

The destructor needs matching cleanup. The callback carries the raw `WebCanvas` pointer, just as the resize and orientation callbacks do, so it has to be unregistered before the object goes away. The notice is removed as well, otherwise a canvas object created later on the same element would start underneath an old message. Removing it when none was shown does nothing, and a second loss event does not create a second button.

One thing still has to be checked in a browser: whether the game's touch input is registered on the canvas, as it probably is, or on the whole window. If a handler on the window cancels touches, the browser may not produce a `click` on the notice. The `z-index` of 1 also assumes that the page's style sheet does not lift the canvas higher than that.

Native tests cannot reach this code, so a browser test should pin it down. It can call `loseContext()` from the `WEBGL_lose_context` extension and then check that one button exists with the same `left`, `top`, `width` and `height` styles as the canvas. It should then resize the page, let a frame pass and compare the styles again. Finally, it should destroy the `WebCanvas` and check that the button is gone. A run without any loss should find no button at all.

@@ -1,5 +1,6 @@
 // WebCanvas: a WebGL 1 context on the page's canvas, fitted 9:16 and hi-DPI, refitted on
-// resize and rotation. Missing: restoring a lost context. Needs emscripten's HTML5 API.
+// resize and rotation. A lost context is covered by a notice that reloads the page when
+// tapped. Missing: restoring a lost context in place. Needs emscripten's HTML5 API.
 #include "engine/platform/web_canvas.hpp"
 
 #include <emscripten.h>
@@ -16,15 +17,49 @@
 EM_JS(void, cradle_js_place_canvas, (const char* selector, double left, double top, double width,
                                      double height), {
     const canvas = document.querySelector(UTF8ToString(selector));
-          // clang-format on
-          if (!canvas) return;
-          const style = canvas.style;
-          style.position = 'fixed';
-          style.left = left + 'px';
-          style.top = top + 'px';
-          style.width = width + 'px';
-          style.height = height + 'px';
-      });
+    if (!canvas) return;
+    // The notice of a lost context, when there is one, covers the same box.
+    for (const element of [canvas, canvas.cradleNotice]) {
+        if (!element) continue;
+        const style = element.style;
+        style.position = 'fixed';
+        style.left = left + 'px';
+        style.top = top + 'px';
+        style.width = width + 'px';
+        style.height = height + 'px';
+    }
+});
+// Adds the notice behind the canvas in the page; cradle_js_place_canvas gives it its box.
+EM_JS(void, cradle_js_show_lost_notice, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || canvas.cradleNotice) return;
+    const notice = document.createElement('button');
+    notice.type = 'button';
+    notice.textContent = 'The browser stopped the graphics. Tap here to reload the page.';
+    const style = notice.style;
+    style.margin = '0';
+    style.padding = '1em';
+    style.border = '0';
+    style.background = 'black';
+    style.color = 'white';
+    style.font = '18px sans-serif';
+    style.zIndex = '1';
+    notice.addEventListener('click', () => window.location.reload());
+    canvas.after(notice);
+    canvas.cradleNotice = notice;
+});
+EM_JS(void, cradle_js_remove_lost_notice, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || !canvas.cradleNotice) return;
+    canvas.cradleNotice.remove();
+    canvas.cradleNotice = null;
+});
+// clang-format on
+
+// Puts the canvas, and the notice over it if one is shown, at the fitted box.
+void placeCanvas(const std::string& selector, const PageFit& fit) {
+    cradle_js_place_canvas(selector.c_str(), fit.left, fit.top, fit.width, fit.height);
+}
 
 }  // namespace
 
@@ -64,12 +99,23 @@
                                    reinterpret_cast<em_ui_callback_func>(+markChanged));
     emscripten_set_orientationchange_callback(
         canvas.get(), EM_FALSE, reinterpret_cast<em_orientationchange_callback_func>(+markChanged));
+    // EM_FALSE keeps the browser's default, which is not to restore the context: a restored
+    // one would be empty, without the renderer's textures and shaders.
+    auto showLost = [](int, const void*, void* self) -> EM_BOOL {
+        auto* lost = static_cast<WebCanvas*>(self);
+        cradle_js_show_lost_notice(lost->selector_.c_str());
+        placeCanvas(lost->selector_, lost->fit_);
+        return EM_FALSE;
+    };
+    emscripten_set_webglcontextlost_callback(selector.c_str(), canvas.get(), EM_FALSE, showLost);
     return canvas;
 }
 
 WebCanvas::~WebCanvas() {
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
+    cradle_js_remove_lost_notice(selector_.c_str());
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -91,7 +137,7 @@
     fit_ = fitPage({static_cast<float>(cradle_js_viewport_width()),
                     static_cast<float>(cradle_js_viewport_height())},
                    static_cast<float>(cradle_js_pixel_ratio()), window_);
-    cradle_js_place_canvas(selector_.c_str(), fit_.left, fit_.top, fit_.width, fit_.height);
+    placeCanvas(selector_, fit_);
     emscripten_set_canvas_element_size(selector_.c_str(), fit_.pixelWidth, fit_.pixelHeight);
 }
 
